When the analog settings page is built and a stored number lies outside what its control can show, the slider or the touchpad button combo box settles on a value it can show. The stored setting stays as it was, so the page and the engine disagree and nothing says so.

We want a diagnostic line on the standard error stream when that happens, naming the setting, the stored value, the allowed range and the value the control ended up at. Values within range should produce no output, and so should a record with EnableLogging off. What the page displays and stores must not change.

The page binds each slider to its setting with BindSetting, after setting the slider's range and attaching the handler that updates the text. The combo box is bound the same way once its two items are in place. The binding's contract is that a stored value outside a slider's range or a combo box's items is shown clamped and is not written back. That is sensible, because opening a page should not rewrite someone's settings, but it leaves two numbers in play: the stored one the engine reads, and the displayed one the user sees.

The need comes from how quiet this is. The text beside the slider follows slider.Value, so it repeats the clamped number and looks entirely normal. Anyone investigating odd cursor or trigger behaviour would read a valid number off the page and look elsewhere. The binding does log an unknown setting name or a wrong type, so those cases need nothing more from me. An out-of-range value is the one mismatch that passes without a trace.

Take a slider row with Minimum 1 and Maximum 30 whose setting holds 45. Today the slider stands at 30, the text reads 30 and nothing is written. With the new lines the slider and the text still show 30, and std::clog receives a line saying that the setting holds 45, outside 1 to 30, and that its control is at 30. With 16 stored, the check returns at once and there is no output, as before.

The combo box has the items Left/Right Click and Share/Options, so its valid indexes are 0 and 1. A stored TouchpadMode of 5 selects index 1 today and says nothing, and the new line reports 5, outside 0 to 1, with the control at 1. A stored -1 is subtler: the combo box accepts it as no selection, so shown and stored agree, yet no mode is selected. That is why I test against the range instead of comparing stored with shown, which would let -1 through.

To report the stored value I need to read it from the record, because the slider can only give me the clamped one. The row holds the setting's name as text and AppSettings offers typed getters, not a lookup by name. Adding a getter to SliderRow would be the obvious home for this, but that struct is declared in the class header, and a diagnostic does not justify changing a public type. I keep a small table in the anonymous namespace that pairs each slider's setting name with a captureless lambda calling the getter. The two byte thresholds and the three int32 cursor settings all convert to int without loss.

A second table that has to follow the order of the first is a risk, since a reordered row would make the report quote the wrong setting's value. So each entry carries its name, and a constexpr function compares those names with kSliderRows inside a static_assert. A missing, extra or misplaced entry then stops the build with a message that says what to fix. The combo box needs no table, because it is written out by hand and can call settings.TouchpadMode() directly.

Both reports come straight after the binding is added, since only then does the control hold the value it will display. Checking before the binding would give the right stored value but the wrong position for the control. The comparisons include both ends, so a value exactly at Minimum or Maximum is silent, which matches what the control can show without clamping.

For the destination I use std::clog. The binding's logging suggests that the program has its own log, but this page has no call into it, and the standard stream keeps the change local. The drawback is that a windowed process on Windows probably has to be started with its error output redirected for the line to be seen. I also honour EnableLogging from the record the page is built with, so someone who has turned logging off gets no output from here. The line is assembled as one string and written in a single insertion, which lowers the chance of it being mixed with output from another thread.

The report describes the moment the page is built. I considered repeating it from the slider's Changed handler, but the binding stores a new value before that handler runs, so after a user's drag the record already holds the number shown. Watching the record for later out-of-range writes would need a subscription with its own lifetime and thread handling, which is more than this diagnostic warrants.

A test should redirect std::clog's buffer while building the page. It should pin down that a default record gives no output, that one out-of-range slider setting gives exactly one line with its name and both values, and that TouchpadMode at 5 and at -1 are both reported. It should also repeat an out-of-range case with EnableLogging off and expect silence, and check that the stored number is unchanged afterwards.

@@ -3,11 +3,14 @@
  * slider rows come from a table, while the two check boxes and the combo box are written out one
  * by one. For a slider the order is range, value text, change handler, binding, so that a value
  * set by the binding is already limited and reaches the text. The element tree owns the controls;
- * the class keeps plain pointers to them for its accessors.
+ * the class keeps plain pointers to them for its accessors. A stored number outside the range of
+ * its slider or the items of the combo box is not corrected in the settings; the constructor
+ * reports it on std::clog, because the page alone does not show the difference.
  */
 #include "SettingsPanels/SettingsAnalog.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,46 @@
 
 // Rounds to the nearest whole number, halves away from zero: 24.4 shows 24 and 24.5 shows 25.
 std::string WholeText(double value) { return std::to_string(std::llround(value)); }
+
+// Reads the number stored for a slider. The slider itself only gives the number it shows, which
+// is already limited to its range.
+struct StoredSetting {
+  const char* Setting;
+  int (*Read)(const AppSettings& settings);
+};
+
+// One entry for each row of kSliderRows, in the same order.
+constexpr StoredSetting kStoredSettings[] = {
+    {"TriggerThresholdLeft", [](const AppSettings& s) -> int { return s.TriggerThresholdLeft(); }},
+    {"TriggerThresholdRight", [](const AppSettings& s) -> int { return s.TriggerThresholdRight(); }},
+    {"CursorDeadzone", [](const AppSettings& s) -> int { return s.CursorDeadzone(); }},
+    {"CursorSpeed", [](const AppSettings& s) -> int { return s.CursorSpeed(); }},
+    {"CursorCurve", [](const AppSettings& s) -> int { return s.CursorCurve(); }},
+};
+
+constexpr bool StoredSettingsMatchRows() {
+  if (std::size(kStoredSettings) != std::size(kSliderRows)) return false;
+  for (size_t i = 0; i < std::size(kSliderRows); ++i) {
+    if (std::string_view(kStoredSettings[i].Setting) != kSliderRows[i].Setting) return false;
+  }
+  return true;
+}
+static_assert(StoredSettingsMatchRows(),
+              "kStoredSettings must name the settings of kSliderRows in the same order");
+
+// Writes one line when `stored` lies outside minimum..maximum (both ends allowed). `shown` is the
+// value the control took instead. Silent when the record has logging switched off.
+void ReportOutOfRange(const AppSettings& settings, const char* setting, int stored, double minimum,
+                      double maximum, double shown) {
+  if (stored >= minimum && stored <= maximum) return;
+  if (!settings.EnableLogging()) return;
+  // Written in one piece, so output of other threads is less likely to split the line.
+  std::string line = "SettingsAnalog: ";
+  line.append(setting).append(" holds ").append(std::to_string(stored));
+  line.append(", outside ").append(WholeText(minimum)).append(" to ").append(WholeText(maximum));
+  line.append("; its control is at ").append(WholeText(shown)).append(".\n");
+  std::clog << line;
+}
 
 }  // namespace
 
@@ -95,6 +138,9 @@
     // Bound after the change handler is attached; the other way round, a stored value set here
     // would not reach the text.
     bindings_.Add(BindSetting(slider.Value, settings, row.Setting));
+    // After the binding, when the slider holds the value it shows.
+    ReportOutOfRange(settings, row.Setting, kStoredSettings[i].Read(settings), row.Minimum,
+                     row.Maximum, slider.Value.Get());
   }
 
   section("Touchpad");
@@ -121,6 +167,9 @@
   mode.SetItems({"Left/Right Click", "Share/Options"});
   touchpadMode_ = &mode;
   bindings_.Add(BindSetting(mode.SelectedIndex, settings, "TouchpadMode"));
+  // A stored -1 is reported too: the combo box accepts it, but then no mode is selected.
+  ReportOutOfRange(settings, "TouchpadMode", settings.TouchpadMode(), 0,
+                   static_cast<double>(mode.ItemCount()) - 1, mode.SelectedIndex.Get());
 
   section("Miscellaneous");
   auto& mouse = stack.Emplace<CheckBox>();
